An index entry in the finished e-book can name a section differently from the one-page proof. The proof trims a section's title before showing it. The e-book link keeps white space at either end, so a title stored as " The Harbour " becomes a link with stray spaces inside it. The rules for naming an entry's places are also written out twice, which is how they drifted apart. Please have both forms name places by one shared set of rules, with the title trimmed. The proof's output and the rest of the e-book's index must stay as they are.

The index is rendered in two forms, the e-book region with links and the proof with underlined text, and `Forms` carries what differs between them. Today each member of `Forms` returns finished XHTML. The `locators` function of each form therefore does much more than supply what is particular to it. It walks the entry's marks, drops repeats, chooses a label, falls back to a running number and writes the markup. Only where the marks lead and whether the result is a link really differ.

Because the labelling is written twice, the two copies disagree. The proof takes `tavlen::trimmed(listed[position].title)` and uses the running number when the trimmed text is empty. The e-book only asks `tavlen::is_blank` about the title and, when it is not blank, uses `title->second` exactly as stored. Both agree on when a number is needed, since trimming and blankness rest on the same white space set. They differ on what a real title looks like.

Take an entry with the key `ix-a1`, placed in `section-0003.xhtml`, whose title is " The Harbour ". At present the e-book gives `, <a href="section-0003.xhtml#ix-a1"> The Harbour </a>`, with the spaces inside the link. For the same title the proof writes a span holding `The Harbour`. With a shared rule the e-book gives `, <a href="section-0003.xhtml#ix-a1">The Harbour</a>`, and the proof's span does not change.

The smallest fix is to call `trimmed` in the e-book's function as well. That cures this one difference but keeps two loops that must agree on repeats, numbering and the fallback, and nothing would hold them together the next time one is touched. I prefer to turn the split around: each form says which places an entry leads to, and one function turns those places into text.

So a form hands over a list of `Locator` records, each with the place, its title and its `href`. The place is whatever tells two locators apart: the file name in the e-book, the section's position as text in the proof. `locators_xhtml` keeps the first record of each place, trims the title, and uses the count of places written so far when nothing is left. I let the forms hand over repeats so that the rule for dropping them also exists only once.

The markup needs the same treatment, because both forms write it twice, once for a locator and once for a cross-reference target. `reference_xhtml` writes a link when it gets an address and the underlined span when the address is empty. An empty address is a safe signal: a locator address in the e-book always contains `#` and the key, and an entry address always starts with `#`, so neither can be empty by accident. A separate boolean in `Forms` would only repeat what the address already says.

For cross references, `Forms` then supplies `entry_href` instead of a finished piece of markup. The test with `book_index::has_entry` stays in `cross_references`, so a target that is not an entry is still escaped plain text in both forms. Escaping the whole address instead of only the part after `#` gives the same text, because `xml_escape` leaves that character alone.

Numbering deserves care, as it is the easiest thing to shift by accident. Suppose an entry has `ix-a1` and `ix-a2` in `section-0003.xhtml` and `ix-b1` in `section-0005.xhtml`, whose title is blank. Today the second key is skipped because its file is already in `linked`, and the third becomes a link labelled `2`. In the shared loop the set holds one place when the repeat is skipped and two when the last file is inserted, so the label is again `2`. The first link still points at `ix-a1`, since the first record of a place wins.

The other edge cases belong to the individual forms and stay there. A key with no recorded file is skipped before a record is made, so it uses up no number. A file missing from `file_titles` yields an empty title and thus a number, as now. In the proof, a position beyond the end of `listed` also yields an empty title. When `file_titles` is null the list is empty and no locator is written, which matters because the section writer calls `index_region_xhtml` with a null pointer before the package fills the page.

There is a small cost. A title and an address are now copied for each mark that leads somewhere, including repeats that are then dropped, and the proof turns positions into text. An entry probably has a handful of marks, and the index is rendered a few times per build, so I accept that in exchange for a single rule. Using text for the place also lets one record type serve both forms without a template.

None of the public functions changes its signature, so the package, the section writer and the proof page call them as before. The one difference a caller can notice is the white space around a title in the e-book's locator links. Inner white space is untouched, because `trimmed` only works on the two ends. The file now uses `std::vector` for its own records, so it should include `<vector>` itself instead of relying on a header to bring it in.

A test should pin the e-book link for a title with white space at both ends, and check that the proof shows the same label for the same section. It should also cover an entry with two keys in one file followed by a file with a blank title, expecting one link to the first key and then the label `2`. A third case worth having is a cross reference to an existing entry in both forms: a link to its anchor in the e-book and an underlined span in the proof. Those three cases fix the shared label rule, the repeat rule and the choice between link and span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "bookparts/book_index.h"
 #include "common/text.h"
@@ -17,11 +18,40 @@
 
 constexpr std::string_view kRefStyle = " style=\"text-decoration:underline;\"";
 
-// How the two forms differ: the locators of an entry and the form of a target that is an entry.
+// One place that a mark of an entry leads to.
+struct Locator {
+  std::string place;  // what tells two places apart: the file, or the section's position
+  std::string title;  // the section's title as stored; may be blank
+  std::string href;   // empty where the form has no links
+};
+
+// How the two forms differ: the places an entry's marks lead to, in book order and with repeats,
+// and the address of a target that is an entry (empty where the form has no links).
 struct Forms {
-  std::function<std::string(const book_index::IndexEntry&)> locators;
-  std::function<std::string(std::string_view target)> entry_target;
+  std::function<std::vector<Locator>(const book_index::IndexEntry&)> locators;
+  std::function<std::string(std::string_view target)> entry_href;
 };
+
+// The label as a link to `href`, or as underlined text when there is no address.
+std::string reference_xhtml(std::string_view href, std::string_view label) {
+  if (href.empty()) {
+    return "<span class=\"index-ref\"" + std::string(kRefStyle) + ">" + xml_escape(label) + "</span>";
+  }
+  return "<a href=\"" + xml_escape(href) + "\">" + xml_escape(label) + "</a>";
+}
+
+// The locators written after a term: each place once, at its first mark, labelled with its trimmed
+// title or, when that is empty, with its running number among the places written.
+std::string locators_xhtml(const std::vector<Locator>& locators) {
+  std::string out;
+  std::set<std::string> written;
+  for (const Locator& locator : locators) {
+    if (!written.insert(locator.place).second) continue;
+    const std::string title = tavlen::trimmed(locator.title);
+    out += ", " + reference_xhtml(locator.href, title.empty() ? std::to_string(written.size()) : title);
+  }
+  return out;
+}
 
 std::string cross_references(const book_index::IndexPlan& plan, const book_index::IndexEntry& entry, bool sub,
                              const Forms& forms) {
@@ -29,7 +59,8 @@
   std::string targets;
   for (const std::string& target : entry.targets) {
     if (!targets.empty()) targets += "; ";
-    targets += book_index::has_entry(plan, target) ? forms.entry_target(target) : xml_escape(target);
+    targets += book_index::has_entry(plan, target) ? reference_xhtml(forms.entry_href(target), target)
+                                                   : xml_escape(target);
   }
   const bool also = !entry.keys.empty();
   if (sub) return std::string(" (<em>") + (also ? "see also" : "see") + "</em> " + targets + ")";
@@ -44,10 +75,11 @@
     for (const auto& entry : group.entries) {
       out += "  <p class=\"index-entry\" id=\"" + xml_escape(book_index::entry_anchor(run.index, entry.term)) +
              "\" style=\"text-indent:-1.5em;margin:0 0 0.2em 1.5em;text-align:left;\">" + xml_escape(entry.term) +
-             forms.locators(entry) + cross_references(plan, entry, false, forms) + "</p>\n";
+             locators_xhtml(forms.locators(entry)) + cross_references(plan, entry, false, forms) + "</p>\n";
       for (const auto& sub : entry.subs) {
         out += "  <p class=\"index-sub\" style=\"text-indent:-1.5em;margin:0 0 0.2em 3em;text-align:left;\">" +
-               xml_escape(sub.term) + forms.locators(sub) + cross_references(plan, sub, true, forms) + "</p>\n";
+               xml_escape(sub.term) + locators_xhtml(forms.locators(sub)) +
+               cross_references(plan, sub, true, forms) + "</p>\n";
       }
     }
   }
@@ -60,22 +92,17 @@
   return book_index::with_plan(run.index, [&](const book_index::IndexPlan& plan) {
     Forms forms;
     forms.locators = [&](const book_index::IndexEntry& entry) {
-      if (!file_titles) return std::string();
-      std::string out;
-      std::set<std::string> linked;
+      std::vector<Locator> locators;
+      if (!file_titles) return locators;
       for (const std::string& key : entry.keys) {
         const auto file = book_index::anchor_file(run.index, key);
-        if (!file || !linked.insert(*file).second) continue;
+        if (!file) continue;
         const auto title = file_titles->find(*file);
-        const std::string label = title != file_titles->end() && !tavlen::is_blank(title->second) ? title->second
-                                                                                       : std::to_string(linked.size());
-        out += ", <a href=\"" + xml_escape(*file + "#" + key) + "\">" + xml_escape(label) + "</a>";
+        locators.push_back({*file, title != file_titles->end() ? title->second : "", *file + "#" + key});
       }
-      return out;
+      return locators;
     };
-    forms.entry_target = [&](std::string_view target) {
-      return "<a href=\"#" + xml_escape(book_index::entry_anchor(run.index, target)) + "\">" + xml_escape(target) + "</a>";
-    };
+    forms.entry_href = [&](std::string_view target) { return "#" + book_index::entry_anchor(run.index, target); };
     return entries_xhtml(run, plan, forms);
   });
 }
@@ -84,19 +111,13 @@
   return book_index::with_plan(run.index, [&](const book_index::IndexPlan& plan) {
     Forms forms;
     forms.locators = [&](const book_index::IndexEntry& entry) {
-      std::string out;
-      std::set<std::size_t> written;
+      std::vector<Locator> locators;
       for (const std::size_t position : entry.sections) {
-        if (!written.insert(position).second) continue;
-        const std::string title = position < listed.size() ? tavlen::trimmed(listed[position].title) : "";
-        const std::string label = title.empty() ? std::to_string(written.size()) : title;
-        out += ", <span class=\"index-ref\"" + std::string(kRefStyle) + ">" + xml_escape(label) + "</span>";
+        locators.push_back({std::to_string(position), position < listed.size() ? listed[position].title : "", ""});
       }
-      return out;
+      return locators;
     };
-    forms.entry_target = [](std::string_view target) {
-      return "<span class=\"index-ref\"" + std::string(kRefStyle) + ">" + xml_escape(target) + "</span>";
-    };
+    forms.entry_href = [](std::string_view) { return std::string(); };
     return entries_xhtml(run, plan, forms);
   });
 }
